Copying a report definition transfers its saved views and grid design, but not the view titles, the default filter values of the grid columns or the grid summaries. The copy therefore has untitled views, or new designs paired with the target's old details. These details should accompany the view or grid design they belong to. Where the target keeps its own view or grid design, its details should stay too.

CopyFrom passes each saved view and the grid design through copyStream, and that is all it does for them at this point. The titles in FPreviewCaptions are a separate array beside FPreviews. FDefaultValues, FDefaultValues2 and SummaryItems are separate members too, although they describe columns of the grid design by component name. None of the four is assigned next to the stream it belongs to, so a target can end up with the source's grid design and default filter values for columns that this design does not have.

Assigning the four members unconditionally would be shorter, but it is wrong for the case copyStream exists for. When the source stream is too short, the target keeps its own, and an unconditional assignment would then put the source's title on the target's view. The decision already lies in copyStream, so I let it return whether the details may follow. Repeating the size test in CopyFrom would give the same rule two places to drift apart.

The return value is true when the source stream is taken, and also when the target has no stream at all. The second case matters for a fresh copy of a source that has a title or default values but no stream long enough to copy. Nothing in the target would contradict those details, so dropping them would lose data. Only a target that keeps a non-empty stream of its own gives false. The comparison itself stays strict: a source stream must be longer than kStoredStreamMinimum, which is 10. The comment above it says 10 bytes or more, so a stream of exactly 10 bytes is a mismatch between the two. I leave that alone, because it changes which streams are copied and is a separate question from their details.

Take a source whose first view has 200 bytes and the title "A", and a new target. Today the target gets the 200 bytes and its title stays empty; with the new lines the title is "A". Now take a source with an empty first view titled "A", and a target holding a 50-byte view titled "B". Today the target keeps its view and "B", and it still does, because copyStream returns false. If that target had no view, its title would become "A". The grid design follows the same rule, with both sets of default values and the summaries moving together.

A test should pin down those three situations for a view, and the same for the grid design with one default value in each set and one summary item. It should also use two views where only one is replaced, to show that titles are decided slot by slot. It still has to be checked that the code filling SummaryItems from a grid design starts with an empty list, since a copy can now arrive with items already in it.

@@ -49,11 +49,15 @@
     designed = true;
 }
 
-// A copied stream: only one of 10 bytes or more replaces what the target had.
-void copyStream(QByteArray &target, const QByteArray &source)
+// A copied stream: only one of 10 bytes or more replaces what the target had. Returns false when
+// the target keeps a stream of its own; what describes that stream must then be kept with it.
+bool copyStream(QByteArray &target, const QByteArray &source)
 {
-    if (source.size() > TCvnReportDesigner::kStoredStreamMinimum)
+    if (source.size() > TCvnReportDesigner::kStoredStreamMinimum) {
         target = source;
+        return true;
+    }
+    return target.isEmpty();
 }
 
 } // namespace
@@ -107,11 +111,20 @@
     FReportId = Source.FReportId;
     FKeyFields = Source.FKeyFields;
     copyStream(FFastReportDesign, Source.FFastReportDesign);
-    for (size_t i = 0; i < FPreviews.size(); ++i)
-        copyStream(FPreviews[i], Source.FPreviews[i]);
+    // A title goes with its view: a view the target keeps also keeps its title.
+    for (size_t i = 0; i < FPreviews.size(); ++i) {
+        if (copyStream(FPreviews[i], Source.FPreviews[i]))
+            FPreviewCaptions[i] = Source.FPreviewCaptions[i];
+    }
     copyStream(FPreviewDesign, Source.FPreviewDesign);
     copyStream(FPivotDesign, Source.FPivotDesign);
-    copyStream(FGridDesign, Source.FGridDesign);
+    // The default filter values and the summaries name columns of the grid design, so they follow
+    // it in the same way.
+    if (copyStream(FGridDesign, Source.FGridDesign)) {
+        FDefaultValues = Source.FDefaultValues;
+        FDefaultValues2 = Source.FDefaultValues2;
+        SummaryItems = Source.SummaryItems;
+    }
 }
 
 QString TCvnReportDesigner::ReportSqlText() const
